The tests for objects made behind the library's back place only regular files at a ring's name and expect the open to be refused. The header of the ring library also promises the opposite outcome for something that can never be a ring: a directory, a link or another object's second name is removed and the open is tried again. No test here covers that promise, so a regression could leave a device without audio unnoticed. Please cover these three cases. Check that opening yields a usable ring, and that the object behind a link survives.

UnpublishedOrForeignObjectIsRefused makes an object at a ring's name with open and ftruncate, then expects DaxWaveAppMappingOpen to return nonzero and leave the handle null. Its three cases, Unsized, Unpublished and Foreign, differ only in size. All of them are regular files, and all of them must be refused.

The declaration of DaxWaveAppMappingOpen documents a second outcome. Something at the name that can never be a ring, such as a directory, a link or another object's second name, is removed and the open is tried once more. That is a recovery, so it needs a check that the open succeeds. The existing loop cannot express it, because its expectations are a nonzero result and a null handle.

I therefore write a separate test instead of adding an expected result to Case. The new entries are not described by a size at all: one comes from mkdir, one from symlink and one from link. Putting them into the same table would need a kind field and branches in the loop, and the two opposite outcomes would become harder to read. A separate test also keeps the refusal cases exactly as strict as they are now.

Both link cases need a real object to point at, which calls for the same open, ftruncate and close sequence that the loop contains. I move that sequence into a fixture helper, MakeObject, and use it from both tests. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a setup failure still ends the test as it does today. The helper closes the descriptor before it asserts the result of ftruncate, so a failed resize does not leak it. The full size of a ring object is now needed in both tests as well, so it gets a name, kRingBytes, next to kControlBytes.

The Unpublished case shows that the refusal test keeps its meaning. Under the present lines its size is 256 plus kDaxWaveRingCapacity, which is 524288, so the file has 524544 bytes. Under the new lines kRingBytes has the same value, and the open must still return nonzero with a null handle. Unsized stays at 0 bytes and Foreign at 100.

For the SecondName case, the target is an object of 524544 bytes, and link gives it a second name, so its link count is 2. I choose the full size deliberately, because then neither name can be told from a ring by its length. Today nothing checks what an open of that second name does. The new test expects a handle, a regular file with a link count of 1 at the name, and a target whose link count has gone back from 2 to 1. For SymbolicLink, lstat must find a regular file where the link was. I use lstat there because stat would follow a link that is still in place and report the target instead.

A nonnull handle alone is weak evidence of a usable ring, so the test also writes one byte through each handle and expects Level to report 1. Each name is a different ring in a fresh session, so the expected level does not depend on the order of the loop. A full round trip through the device side would add more calls without saying more about the replacement, so I leave it out.

The target matters as much as the ring. Replacing a link should remove the name and leave the object behind it alone, so after the loop I check that the target still exists, still has kRingBytes bytes and has one link. These checks would catch an open that truncates or deletes what the link leads to. They do not compare the target's contents, which I consider acceptable here. The test then unlinks the target itself, because no open ever uses that name, and I do not want to rely on session removal to find it. The directory is created empty, and I claim nothing about a directory that has entries.

The only new header is sys/stat.h, for mkdir, lstat, stat and S_ISREG; symlink and link come from unistd.h, which is already included. The expectations follow from the documented behaviour of the open, not from its implementation, so the first run still has to confirm them. The entries belong to the user who runs the tests and sit in the test process's own namespace, so the test should need no privileges. It probably adds little time, since replacing an entry should not involve waiting for another process to publish anything.

@@ -2,6 +2,7 @@
 // page, and shared memory objects made behind the library's back.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,10 +14,23 @@
 using kovtest::Name;
 using kovtest::RingFixture;
 
-class RingBridgeObjects : public RingFixture {};
+class RingBridgeObjects : public RingFixture {
+protected:
+    // Makes an object of `size` zero bytes at the ring's name without the library.
+    static void MakeObject(int sid, const char* device, off_t size)
+    {
+        const int fd = open(kovtest::ObjectPath(sid, device).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << device;
+        const int resized = ftruncate(fd, size);
+        close(fd);
+        ASSERT_EQ(0, resized) << device;
+    }
+};
 
 // The control block that precedes a ring's data bytes.
 constexpr off_t kControlBytes = 256;
+// The size of a whole ring object.
+constexpr off_t kRingBytes = static_cast<off_t>(kControlBytes + kDaxWaveRingCapacity);
 
 // A name buffer with no zero byte: only its 256 bytes are read (a guard page
 // follows them), and longer names that agree on those bytes name the same ring.
@@ -61,13 +75,9 @@
         const char* name;
         off_t size;
     };
-    const Case cases[] = {
-        {"Unsized", 0}, {"Unpublished", static_cast<off_t>(kControlBytes + kDaxWaveRingCapacity)}, {"Foreign", 100}};
+    const Case cases[] = {{"Unsized", 0}, {"Unpublished", kRingBytes}, {"Foreign", 100}};
     for (const Case& c : cases) {
-        const int fd = open(kovtest::ObjectPath(sid, c.name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(0, ftruncate(fd, c.size));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(MakeObject(sid, c.name, c.size));
         auto n = Name(c.name);
         void* h = &h;
         EXPECT_NE(0, DaxWaveAppMappingOpen(sid, n.data(), 0, &h)) << c.name;
@@ -78,4 +88,35 @@
     EXPECT_NE(nullptr, OpenApp(sid, "Unpublished"));
 }
 
+// Something at a ring's name that can never be a ring: opening replaces it
+// with a working ring and leaves the object behind a link alone.
+TEST_F(RingBridgeObjects, StrayEntryAtNameIsReplaced)
+{
+    const int sid = NewSession();
+    ASSERT_NO_FATAL_FAILURE(MakeObject(sid, "Target", kRingBytes));
+    const std::string target = kovtest::ObjectPath(sid, "Target");
+    ASSERT_EQ(0, mkdir(kovtest::ObjectPath(sid, "Directory").c_str(), 0700));
+    ASSERT_EQ(0, symlink(target.c_str(), kovtest::ObjectPath(sid, "SymbolicLink").c_str()));
+    ASSERT_EQ(0, link(target.c_str(), kovtest::ObjectPath(sid, "SecondName").c_str()));
+
+    for (const char* name : {"Directory", "SymbolicLink", "SecondName"}) {
+        void* h = OpenApp(sid, name);
+        ASSERT_NE(nullptr, h) << name;
+        struct stat entry {};
+        ASSERT_EQ(0, lstat(kovtest::ObjectPath(sid, name).c_str(), &entry)) << name;
+        EXPECT_TRUE(S_ISREG(entry.st_mode)) << name;
+        EXPECT_EQ(1u, entry.st_nlink) << name;
+        const unsigned char marker = 42;
+        unsigned written = 0;
+        EXPECT_EQ(0, DaxWaveAppMappingWrite(h, &marker, 1, &written)) << name;
+        EXPECT_EQ(1u, Level(h)) << name;
+    }
+
+    struct stat left {};
+    ASSERT_EQ(0, stat(target.c_str(), &left));
+    EXPECT_EQ(kRingBytes, left.st_size);
+    EXPECT_EQ(1u, left.st_nlink);
+    EXPECT_EQ(0, unlink(target.c_str()));
+}
+
 }  // namespace
